The raw field header that these tests write always has a spacing of 1 on every axis and an offset of 0. A point's physical position and its voxel index are therefore the same numbers, so a loader that ignored the header's spacing or offset, or swapped axes, would go unnoticed when points are mapped through such a field.

Please cover a vector field that lies away from the origin and has a different spacing on each axis. Lazy and eager kernels should both map points by physical position, and the header's grid should be confirmed too. Existing checks stay as they are.

`FieldHeader` takes only the name of the data file and writes `ElementSpacing = 1 1 1` and `Offset = 0 0 0` as fixed text. On such a grid, voxel (1, 1, 1) lies at the physical point (1, 1, 1). Index coordinates and physical coordinates coincide, and a test that maps a point through the field cannot tell which of the two the code works in.

That matters because a displacement field is defined in physical space. If the reading step lost the offset, treated the spacing as 1, or assigned the spacings to the wrong axes, real fields would be applied in the wrong place, while a field with this header would still map correctly. The scalar image in the grid test does have unequal spacing, but only its descriptor is checked there and no point is mapped through it.

The smallest useful extension is to let `FieldHeader` accept the spacing and the offset, with today's values as defaults. Calls that pass only the data name then get the same header text as before, so what they check does not shift. I pass the two values as strings because they go straight into a text header, and formatting doubles would add code without adding coverage.

I could extend the shared `WriteField` template instead, but it lives in a helper header that other tests probably use, and it writes the file through ITK. A hand-written header is the better source here. The expected numbers stand in the text itself, so the test does not depend on ITK's writer and reader agreeing with each other.

Both the mapping test and the grid test need the same field, so a small function, `WritePlacedField`, writes the header and data pair and returns the header's path. It uses a spacing of 1, 2 and 4 and an offset of 10, 20 and 30. All six numbers differ from 0, and within each triple the values differ from one another, so a swapped axis changes a result. The voxels are those of `FieldData`, a constant shift of (1, 2, 3), which keeps the expected images easy to compute by hand.

Take the point (12.5, 25, 40). With the present header the four voxels of each axis cover about -0.5 to 3.5, so this point lies far outside the field. With the new grid its index is 2.5 on each axis: 2.5 / 1, 5 / 2 and 10 / 4. It is inside, and it has to map to (13.5, 27, 43). The point (1, 1, 1) goes the other way. On the present grid it is a voxel centre and moves to (2, 3, 4), but on the new grid it lies before the first voxel and must not be mapped.

Failure outside the field needs some care. As `GenericVectorFieldTransform` documents, a point outside the field maps to itself unless the null point is in use. A test without a null point could therefore confuse "left where it was" with "mapped". I switch the null point on and set it to the origin, so an outside point makes `mapMovingPoint` return false and fill the output with zeros. No expected image is the origin, so the null point cannot be mistaken for a real result. The fourth point, (14, 25, 40), is outside on the first axis alone, at index 4, and it would count as inside if the spacing of the last axis were used on the first axis as well.

The same points run through a lazy and an eager kernel, because the two load the field at different moments and should still agree. I compare the images with a tolerance of 1e-9 instead of exactly. Turning a physical point into an index involves an inverted matrix, and with unequal spacings rounding in the last bit is probably possible. I also keep the mapped points half a voxel away from voxel centres, so such rounding cannot change which voxels are involved.

The grid test gets the direct counterpart. `createFieldRepresentationOfMetaImageFile<3>` should report an extent of 4, 8 and 16 and the spacings 1, 2 and 4. The field that `FieldByFileLoadFunctor<3, 3>` reads from the same file should carry those spacings and the origin (10, 20, 30). These values are small whole numbers that are parsed and multiplied without loss, so exact comparison is right for them. If the mapping test ever fails, these checks help to tell whether the grid was already wrong after reading or only the use of it.

Nothing outside the tests has to change, because the behaviour I expect follows from the documented contracts of the functor and of the grid function. The data file is complete and present whenever a placed field is read, so the new checks say nothing about when voxels are loaded. The comment at the top of the file gains a sentence on this field, since its position and spacing are deliberate and should not be simplified away later.

@@ -4,7 +4,9 @@
  * without lazy loading, and map points through the result; others call the loader or the file
  * functor directly with a single kernel element. The tests rely on when a file is touched: they
  * cut, restore or delete field data between loading and mapping to show which step reads it. The
- * last ones cover the functor's settings and the grid taken from image headers.
+ * last ones cover the functor's settings and the grid taken from image headers. One field lies off
+ * the origin with a different spacing on each axis, so that a mix-up of voxel indices and physical
+ * positions shows.
  */
 #include "orvkernelinstances.h"
 #include "orvfieldbyfileloadfunctor.h"
@@ -62,14 +64,14 @@
     vexotest::ScratchFolder m_Folder{"orvio-fields"};
   };
 
-  /** A raw MetaImage header of a 4 x 4 x 4 field of 3-D double vectors, its data in `data`. */
-  std::string FieldHeader(const std::string &data)
+  /** A raw MetaImage header of a 4 x 4 x 4 field of 3-D double vectors, its data in `data`; `spacing`
+   *  and `offset` hold one number per axis. */
+  std::string FieldHeader(const std::string &data, const std::string &spacing = "1 1 1", const std::string &offset = "0 0 0")
   {
     // Header and voxels are kept in separate files so that a test can damage the data while the
     // header stays readable. The data name is relative to the header's own folder.
-    return "ObjectType = Image\nNDims = 3\nDimSize = 4 4 4\nElementSpacing = 1 1 1\nOffset = 0 0 0\nElementNumberOfChannels = 3\n"
-           "ElementType = MET_DOUBLE\nElementDataFile = " +
-           data + "\n";
+    return "ObjectType = Image\nNDims = 3\nDimSize = 4 4 4\nElementSpacing = " + spacing + "\nOffset = " + offset +
+           "\nElementNumberOfChannels = 3\nElementType = MET_DOUBLE\nElementDataFile = " + data + "\n";
   }
 
   /** 64 vectors of (1, 2, 3). */
@@ -82,6 +84,15 @@
       for (const double value : {1.0, 2.0, 3.0})
         bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
     return bytes;
+  }
+
+  /** Writes a field of (1, 2, 3) vectors with spacing (1, 2, 4) and origin (10, 20, 30) to f.mhd and
+   *  f.raw in `folder`; returns the header's path. */
+  fs::path WritePlacedField(const fs::path &folder)
+  {
+    WriteText(folder / "f.mhd", FieldHeader("f.raw", "1 2 4", "10 20 30"));
+    WriteText(folder / "f.raw", FieldData());
+    return folder / "f.mhd";
   }
 } // namespace
 
@@ -278,6 +289,39 @@
   }
 }
 
+TEST_F(FieldKernelTest, AFieldOffTheOriginMapsPointsByTheirPhysicalPosition)
+{
+  WritePlacedField(m_Folder.Path() / "fields");
+  // With the null point in use, a point outside the field fails instead of mapping to itself.
+  const std::string settings = "<UseNullPoint>1</UseNullPoint><NullPoint><Value Row='0'>0</Value><Value Row='1'>0</Value>"
+                               "<Value Row='2'>0</Value></NullPoint>";
+  struct Case
+  {
+    std::vector<double> in;
+    bool mapped;
+    std::vector<double> out;
+  };
+  // The mapped points have the index 0.5 and 2.5 on each axis. (1, 1, 1) would be inside only if the
+  // offset were ignored; (14, 25, 40) is outside on the first axis alone, at index 4.
+  const Case cases[] = {{{10.5, 21, 32}, true, {11.5, 23, 35}},
+                        {{12.5, 25, 40}, true, {13.5, 27, 43}},
+                        {{1, 1, 1}, false, {0, 0, 0}},
+                        {{14, 25, 40}, false, {0, 0, 0}}};
+  for (const bool lazy : {true, false})
+  {
+    const auto registration = Read(RegistrationXml(FieldKernel("direct", 3, "../fields/f.mhd", settings) + IdentityKernel("inverse", 3)), lazy);
+    const auto &typed = dynamic_cast<const Registration3D &>(*registration);
+    for (const Case &c : cases)
+    {
+      const Point3 in(c.in.data());
+      Point3 out;
+      EXPECT_EQ(c.mapped, typed.mapMovingPoint(in, out)) << "lazy " << lazy << " at " << in;
+      for (unsigned int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(c.out[axis], out[axis], 1e-9) << "lazy " << lazy << " at " << in << " axis " << axis;
+    }
+  }
+}
+
 TEST_F(FieldKernelTest, TheFunctorGivesItsNullSettingsToTransformAndInterpolator)
 {
   const fs::path file = m_Folder.Path() / "f.mha";
@@ -345,6 +389,22 @@
   EXPECT_EQ(100.0, descriptor->getSize()[1]);
   EXPECT_EQ(2.0, descriptor->getSpacing()[1]);
 
+  // The grid from the header and the field read by the functor agree with the numbers in the header.
+  const std::string placed = WritePlacedField(m_Folder.Path() / "fields").string();
+  const auto grid = orv::core::createFieldRepresentationOfMetaImageFile<3>(placed);
+  const auto transform = orv::core::functors::FieldByFileLoadFunctor<3, 3>::New(placed, nullptr)->generateTransform();
+  const auto *field = transform->GetDisplacementField();
+  ASSERT_NE(nullptr, field);
+  const double spacings[3] = {1.0, 2.0, 4.0};
+  const double origins[3] = {10.0, 20.0, 30.0};
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_EQ(4 * spacings[axis], grid->getSize()[axis]) << "axis " << axis;
+    EXPECT_EQ(spacings[axis], grid->getSpacing()[axis]) << "axis " << axis;
+    EXPECT_EQ(spacings[axis], field->GetSpacing()[axis]) << "axis " << axis;
+    EXPECT_EQ(origins[axis], field->GetOrigin()[axis]) << "axis " << axis;
+  }
+
   const Thrown none = ThrownBy([&] { orv::core::createFieldRepresentationOfMetaImageFile<2>((m_Folder.Path() / "none.mha").string()); });
   EXPECT_EQ("ImageFileReaderException", none.className);
   EXPECT_EQ("The file doesn't exist. Cannot create field description.\nFilename = " + (m_Folder.Path() / "none.mha").string(), none.description);
